The canary check after a launch does not cover every buffer the launch was given. Device allocations behind a kernel's pointer arguments are checked only up to a fixed number, and those passed to a kernel launched from kernel code are not noted at all. A write just outside such a buffer can let the launch count as clean, and the damage surfaces later or never. Both kinds of buffer should be checked when the outer launch ends. Where a buffer was passed only to a launched kernel, the diagnostic should say that either kernel may have written there. Other messages stay as they are.

After a grid has run, check_after asks the device's guard whether a canary is broken, and it hands the guard the allocations the kernel could reach. That list comes from pointer_arguments_valid, which looks up the live allocation behind each pointer argument before the kernel runs. The check is therefore only as good as the list, and the list has two holes.

The first hole is the fixed array. reachable_arguments has room for max_checked_arguments entries, which is 16, and the line that stores an allocation does nothing once count has reached 16. The argument is still validated, so a bad pointer in position 17 stops the device, but the allocation behind a good one is silently forgotten.

The second hole is dynamic parallelism. launch_from_kernel validates the pointer arguments of the child launch in a loop of its own, and it uses live_allocation_at only as a yes or no question. The allocation it finds is dropped. If the parent received that buffer inside a record and not as a plain pointer argument, the buffer never enters the list that check_after uses.

How much this hurts depends on the guard. The page protection guard also checks whatever the kernel opened on first touch, so it probably catches both cases already. Under protection keys nothing is opened on touch, and the list of arguments is all the guard has. The same faulty kernel is then reported on one machine and passes on another, which is a poor property for a strict model of a GPU.

Take a kernel with 17 pointer arguments whose last one is a buffer of 100 bytes, and let it write byte 100. The size is not a multiple of 16, so that byte lies on the canary and not on the guard page. Today the first 16 allocations are stored, the test 16 < 16 fails for the last one, and under keys the guard returns no broken allocation. launches.add() counts the launch as clean. With the full list the guard is given 17 allocations, finds the breach, and the device stops with cudaErrorIllegalAddress and the existing text "wrote past the end of" that allocation.

For the second case, let a parent receive buffer A as an argument and buffer B, again 100 bytes, inside a record. It launches a child with B as a pointer argument, and the child writes byte 100 of B. Today the list holds only A. Afterwards it holds A and B, and the launch ends with "kernel ... on device 0, or a kernel it launched, wrote past the end of" B.

For the outer launch's own arguments a std::vector reserved to pointer_count is enough. Raising the constant would only move the limit, and a small inline buffer with a spill path would be more code to save one heap allocation per launch. Next to taking the activity lock and running a grid, I accept that allocation. Duplicates stay in the vector as they stay in the array today, because checking a buffer twice is harmless.

The child's arguments are harder, because several kernel threads may launch children at the same time, and launch_from_kernel has no access to the outer launch's state. It does know its device. The outer launch holds device_activity(device) from before the arguments are validated until it returns, so at most one outer launch runs per device. One slot per device that points to the running launch's list is therefore unambiguous, and it has to be set after the lock is taken and cleared before it is released. Declaring the object after the lock_guard gives exactly that order.

I do not want a mutex around the list. It would need a place in the lock order and in the fork handling, and both are declared outside this file. Kernel threads also end by jumping to a recovery point, and a lock is the wrong thing to have near such a jump. A singly linked list whose head is replaced by compare and exchange avoids all of this. Nodes are never removed while the grid runs, so a thread can walk the list safely while others add to it.

The list must hold each allocation once. A grid of thousands of threads that each launch a child with the same buffer would otherwise produce thousands of nodes and as many canary checks. So a thread looks for the allocation first, and it looks again whenever the exchange fails, because another thread may just have added the same one. In that case it deletes its own node and returns. The walk is linear in the number of distinct buffers, which is probably small.

The lifetime of the stored pointers is covered by the same lock. The allocation behind a child's argument is looked up while the outer launch holds the activity lock, and frees take that lock too, so the allocation is still alive when the check reads its canaries. A child that launches another child runs on the same device and reaches the same list.

The two argument loops make the same decisions in the same order: skip null, refuse a misaligned address, accept pinned host memory, then look for a live allocation. Since both now also need the allocation, I move those decisions into one function that returns the kind of fault and the allocation reached. Each caller keeps its own reaction: the host launch stops the device with its detailed message, and the child launch ends the kernel thread with the same two texts as now.

The diagnostic needs care. When the broken buffer was passed only to a launched kernel, I cannot tell whether the parent or the child wrote outside it, so naming the parent alone would be a guess. The message then says that either may have done it. This wording also applies under page protection when the broken buffer is in the child's list. If the buffer is among the outer launch's own arguments, or was only opened on touch, the text stays as it is. A recorded fault still takes precedence over a broken canary.

Tests should pin down a launch with more than 16 pointer arguments whose last buffer is overrun by one byte, and a child launch that overruns a buffer its parent holds only in a record. Both should run under keys where the processor has them, and both should expect the sticky error and the matching text. A third test should launch children from many threads with one shared, intact buffer and expect no error. Null and pinned arguments of a child should still be accepted and add nothing to the list.

@@ -1,17 +1,21 @@
 // launch: what a kernel launch does around running the grid.  It validates
 // the launch (the limits, the stream, an injected failure, the pointer
 // arguments), runs the grid, and checks after it for a fault or a broken
-// canary, which stop the device as a GPU does.
+// canary around a device buffer passed to the kernel or to a kernel it
+// launched, which stop the device as a GPU does.
 #include "launch.hpp"
 
 #include "executor.hpp"
 #include "memory.hpp"
 #include "streams.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zefcu_hostrt::detail {
 
@@ -51,23 +55,100 @@
            std::to_string(device);
 }
 
-// Without unified addressing a kernel reaches its own device's memory only.
-// The allocations of the first arguments are kept for the canary check.
-constexpr unsigned max_checked_arguments = 16;
-
-// The arguments a kernel could reach, as far as they are checked after it.
+enum class argument_fault { none, misaligned, outside };
+
+// What is wrong with a pointer argument of a launch on device: without unified
+// addressing a kernel reaches its own device's memory only.  *reached is the
+// allocation the argument lies in; nullptr for a null pointer and for pinned
+// host memory, which is mapped for the device as with unified addressing.
+argument_fault check_argument(const pointer_arg& p, int device, allocation** reached)
+{
+    *reached = nullptr;
+    if (!p.address) return argument_fault::none;
+    if (reinterpret_cast<uintptr_t>(p.address) % p.alignment != 0) return argument_fault::misaligned;
+    if (pinned_host_memory(p.address)) return argument_fault::none;
+    *reached = live_allocation_at(device, p.address);
+    return *reached ? argument_fault::none : argument_fault::outside;
+}
+
+// The allocations that kernel code on a device passes to the kernels it
+// launches, each once, for as long as the object lives.  The launch that makes
+// it holds the device's activity lock, so a device has one at most.  Several
+// kernel threads may add at once; they take no lock for it.
+class child_arguments {
+public:
+    explicit child_arguments(int device) : device_(device)
+    {
+        running[device].store(this, std::memory_order_release);
+    }
+    ~child_arguments()
+    {
+        running[device_].store(nullptr, std::memory_order_release);
+        for (const node* n = first_.load(std::memory_order_acquire); n;) {
+            const node* next = n->next;
+            delete n;
+            n = next;
+        }
+    }
+    child_arguments(const child_arguments&) = delete;
+    child_arguments& operator=(const child_arguments&) = delete;
+
+    // Called by a kernel thread of the launch running on device.
+    static void note(int device, allocation* a)
+    {
+        if (child_arguments* c = running[device].load(std::memory_order_acquire)) c->add(a);
+    }
+    void append_to(std::vector<allocation*>& list) const
+    {
+        for (const node* n = first_.load(std::memory_order_acquire); n; n = n->next) list.push_back(n->reached);
+    }
+
+private:
+    struct node {
+        allocation* reached;
+        node* next;
+    };
+    static bool holds(const node* n, const allocation* a)
+    {
+        while (n && n->reached != a) n = n->next;
+        return n != nullptr;
+    }
+    void add(allocation* a)
+    {
+        node* first = first_.load(std::memory_order_acquire);
+        if (holds(first, a)) return;
+        node* mine = new node{a, first};
+        while (!first_.compare_exchange_weak(mine->next, mine, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            // Another thread was first, perhaps with the same allocation.
+            if (!holds(mine->next, a)) continue;
+            delete mine;
+            return;
+        }
+    }
+
+    static inline std::atomic<child_arguments*> running[max_devices]{};
+    std::atomic<node*> first_{nullptr};
+    int device_;
+};
+
+// The allocations a launch could reach through pointer arguments, its own and
+// those of the kernels launched inside it, for the canary check after it.
 struct reachable_arguments {
-    allocation* allocations[max_checked_arguments];
-    unsigned count = 0;
+    explicit reachable_arguments(int device) : children(device) {}
+    std::vector<allocation*> own;
+    child_arguments children;
 };
 
-bool pointer_arguments_valid(const kernel_launch& k, int device, reachable_arguments* arguments)
-{
+bool pointer_arguments_valid(const kernel_launch& k, int device, std::vector<allocation*>* own)
+{
+    own->reserve(k.pointer_count);
     for (unsigned i = 0; i < k.pointer_count; ++i) {
         const pointer_arg& p = k.pointers[i];
-        if (!p.address) continue;
         const uintptr_t at = reinterpret_cast<uintptr_t>(p.address);
-        if (at % p.alignment != 0) {
+        allocation* reached = nullptr;
+        const argument_fault fault = check_argument(p, device, &reached);
+        if (fault == argument_fault::misaligned) {
             stop_device(device, cudaErrorMisalignedAddress,
                         "zefcu_hostrt: misaligned address in " + kernel_on(k, device) +
                             ", which did not run: argument " + std::to_string(p.index) + " is " + hex(at) +
@@ -75,17 +156,14 @@
                             " bytes, the alignment of its element type");
             return false;
         }
-        // Pinned host memory is mapped for the device, as with unified addressing.
-        if (pinned_host_memory(p.address)) continue;
-        allocation* a = live_allocation_at(device, p.address);
-        if (!a) {
+        if (fault == argument_fault::outside) {
             stop_device(device, cudaErrorIllegalAddress,
                         "zefcu_hostrt: illegal address in " + kernel_on(k, device) +
                             ", which did not run: argument " + std::to_string(p.index) + " is " + hex(at) +
                             ", " + describe_address(at));
             return false;
         }
-        if (arguments->count < max_checked_arguments) arguments->allocations[arguments->count++] = a;
+        if (reached) own->push_back(reached);
     }
     return true;
 }
@@ -126,14 +204,16 @@
 }
 
 // After the grid ran: a fault or a broken canary stops the device.  Writes
-// just outside a buffer land on its canary: only the allocations the kernel
-// could reach are checked.
+// just outside a buffer land on its canary: only the allocations passed to the
+// kernel or to a kernel it launched, and those the guard opened, are checked.
 void check_after(grid_job& job, const kernel_launch& k, const reachable_arguments& arguments)
 {
     breach how = breach::none;
     bool close_failed = false;
-    const allocation* broken =
-        job.guard->check_after(job.guarded, arguments.allocations, arguments.count, &how, &close_failed);
+    std::vector<allocation*> reached = arguments.own;
+    arguments.children.append_to(reached);
+    const allocation* broken = job.guard->check_after(job.guarded, reached.data(),
+                                                      static_cast<unsigned>(reached.size()), &how, &close_failed);
     if (job.faulted.load() && job.fault.what[0]) {
         const std::string detail = job.fault.detail[0] ? std::string(": ") + job.fault.detail : std::string();
         stop_device(job.device, job.fault.error,
@@ -143,8 +223,13 @@
                     "zefcu_hostrt: illegal memory access in " + kernel_on(k, job.device) + ": " +
                         fault_text(job.fault));
     } else if (broken) {
+        // Passed to a launched kernel only: either kernel may have written there.
+        const auto own_end = arguments.own.end();
+        const bool child_only = std::find(arguments.own.begin(), own_end, broken) == own_end &&
+                                std::find(reached.begin(), reached.end(), broken) != reached.end();
         stop_device(job.device, cudaErrorIllegalAddress,
-                    "zefcu_hostrt: " + kernel_on(k, job.device) + " wrote " + breach_text(how) +
+                    "zefcu_hostrt: " + kernel_on(k, job.device) +
+                        (child_only ? ", or a kernel it launched, wrote " : " wrote ") + breach_text(how) +
                         describe_allocation(*broken));
     } else if (!close_failed) {
         launches.add();
@@ -154,7 +239,8 @@
 // A kernel that launches a kernel (dynamic parallelism): the child grid runs
 // at once on the launching kernel thread, before the parent thread goes on,
 // one of the orders a GPU may choose.  A bad argument or a fault in it ends
-// the parent.
+// the parent.  The canaries of the allocations it is given are checked when
+// the outermost launch ends.
 cudaError_t launch_from_kernel(dim3 grid, dim3 block, size_t shared_bytes, const kernel_launch& k)
 {
     count_call();
@@ -162,12 +248,13 @@
     if (shared_bytes > max_dynamic_shared_bytes()) return cudaErrorInvalidValue;
     const int device = this_kernel_thread().device;
     for (unsigned i = 0; i < k.pointer_count; ++i) {
-        const pointer_arg& p = k.pointers[i];
-        if (!p.address) continue;
-        if (reinterpret_cast<uintptr_t>(p.address) % p.alignment != 0)
+        allocation* reached = nullptr;
+        const argument_fault fault = check_argument(k.pointers[i], device, &reached);
+        if (fault == argument_fault::misaligned)
             end_kernel_thread(cudaErrorMisalignedAddress, "a launch with a misaligned pointer argument");
-        if (!pinned_host_memory(p.address) && !live_allocation_at(device, p.address))
+        if (fault == argument_fault::outside)
             end_kernel_thread(cudaErrorIllegalAddress, "a launch with a pointer argument outside device memory");
+        if (reached) child_arguments::note(device, reached);
     }
     grid_job child;
     child.grid = grid;
@@ -205,8 +292,8 @@
     install_fault_handler();
     std::lock_guard<device_mutex> activity(device_activity(device));
     if (cudaError_t e = device_error(device)) return e;
-    reachable_arguments arguments;
-    if (!pointer_arguments_valid(k, device, &arguments)) return cudaSuccess;
+    reachable_arguments arguments(device);
+    if (!pointer_arguments_valid(k, device, &arguments.own)) return cudaSuccess;
 
     grid_job job;
     prepare(job, grid, block, shared_bytes, k, device);
